When the reply fuzz seed test finds too few seeds for a stage, its failure gives only two numbers, and nothing says which seeds were counted where. The trace for a single seed shows the seed's text but not the file it came from. I want a failed minimum to show, for each stage, the count and the seed files that ended there, with what the strict decoder said about each one. The per-seed trace should start with the file name. This matters because rewording a decoder message can silently move a seed to another stage. The existing checks and minimums stay as they are.

The test sorts each seed into a stage with `reached`, puts the stage into a `std::multiset<Reached>`, and afterwards compares the count of each stage with a minimum. That set holds enum values only. By the time a minimum is checked, the seed's file name and the decoder's message are both gone, and nothing links a seed text to its stage, so a failure can only report two numbers.

The file name is lost even earlier. `seeds()` walks the directory by `name`, opens each file and keeps only what `readAll` returns. The `SCOPED_TRACE(seed)` inside the loop therefore prints the raw text of the reply, and whoever reads it has to search the seed directory for the file with that content. That is awkward when several seeds are small variations of the same reply.

The comment on `reached` already names the most likely cause of such a failure: a `ProtocolError` is sorted by the words of its message, so rewording a message can move a seed. When that happens the useful facts are which seed moved, where it went and what the decoder now says. All three exist while the loop runs, and the present code drops them.

Take a seed that is accepted today and suppose the strict decoder starts to refuse it with the message "printer 2 has no key". `reached` then returns `Reached::List`, because the message contains "printer". If that leaves one accepted seed, the check on `Reached::Accepted` fails and reports 1 against the minimum of 2. Nothing connects that failure to the seed, and the larger count under `List` passes without a word.

With the new code the same failure carries a trace with one section for each stage. `Accepted: 1` is followed by the one seed that is left, and the moved seed stands under `List` as its file name, a colon and "printer 2 has no key". The second example is a seed that makes the decoder throw a `JsonRpcException` with code -32601 and the message "no such method". Today it yields only `Reached::ServiceError`; now its entry reads "error -32601: no such method" after the file name.

To get there, `seeds()` returns a small `Seed` with the name and the text, and `reached` returns an `Outcome` with the stage and a detail. For an accepted seed the detail is the number of printers the strict decoder returned, which also helps when `longestList` is too small. For a service error it is the code and the message, and for a `ProtocolError` it is the text of the exception. The conditions that choose the stage stay exactly as they are, so no seed changes its stage through this work.

For the collection I replace the multiset with a `std::multimap` from `Reached` to a string. Its `count` works on the key alone, so the minimum checks need no new wording and keep their meaning. Entries with equal keys stay in the order in which they were inserted. Since the seeds are sorted by file name, the names within one stage come out sorted as well.

I considered printing the decoder's message in the per-seed trace only. That does not help, because the minimums are checked after the loop, when that trace has gone out of scope. I also considered streaming the report into every `EXPECT_GE`, but that repeats the same expression on each line and is easy to forget for a later check. One `SCOPED_TRACE` after the loop covers all the checks that follow it in the test. The cost is that the report is printed again for each minimum that fails, which I accept because it appears only on failure.

The report goes through a fixed list of the five stages instead of iterating over the map. A stage that no seed reached would be absent from a plain iteration, and that is the stage a reader most needs to see. With the fixed list it appears as, for example, `Syntax: 0` with no entries below it. The list has to grow if `Reached` ever gets another value, but the minimums have to be reconsidered then as well.

Some seeds may hold bytes that are not valid UTF-8, since one of the conditions for `Syntax` looks for "UTF-8" in the message. The present trace already passes the seed text to googletest as a `std::string`, and I keep that text and only put the file name and a colon before it. The report after the loop leaves the seed text out, because the file name is enough to find it and the decoder's message says more. A decoder message may itself contain a line break, in which case an entry takes more than one line; that is harmless in a text meant for people.

Outside this test nothing has to follow. The types and helpers are in the file's unnamed namespace, and the decoder functions are called with the same arguments as before, including the request id 1. `JsonRpcException` offers `code()` and `message()` publicly, and `ProtocolError` is a `std::runtime_error`, so the details need nothing new from the library. The code needs `<map>` for the collection and `<utility>` for the pairs of stage and label. Structured bindings are safe to use, because the client's own header already opens `tessarix::rpc` as a nested namespace, which is C++17.

What the test pins down remains the same: each seed must return 0 from `LLVMFuzzerTestOneInput`, the ten-seed check stays, and the minimum for accepted seeds stays at 2. I do not add a separate test for the wording of the report, since it is a diagnostic and a fixed expectation would only make it harder to improve. A simple way to check it by hand is to raise one minimum temporarily and read the output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared by hand under the name and C linkage that libFuzzer uses, so the test can call the fuzz
@@ -24,30 +26,45 @@
 // FUZZ_SOURCE_DIR has to be a string literal, because QStringLiteral takes nothing else.
 const QString fuzzDirectory = QStringLiteral(FUZZ_SOURCE_DIR);
 
+// One file of the seed directory. The name is there for the failure messages.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 // Sorted by file name, so the order is the same in each run. A missing directory gives an empty
 // list and an unreadable file is left out; the test's minimum counts are there to notice that.
-std::vector<std::string> seeds() {
-    std::vector<std::string> texts;
+std::vector<Seed> seeds() {
+    std::vector<Seed> all;
     const QDir directory(fuzzDirectory + "/seeds/client_reply");
     for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) texts.push_back(file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly))
+            all.push_back({name.toStdString(), file.readAll().toStdString()});
     }
-    return texts;
+    return all;
 }
 
 // How far into a reply the strict decoder got before it said no (or did not).
 enum class Reached { Syntax, Envelope, List, Accepted, ServiceError };
 
+// The stage, and what the decoder said there: the text of its exception, or the number of
+// printers when it accepted the reply.
+struct Outcome {
+    Reached stage;
+    std::string detail;
+};
+
 // Tells the stages apart by the kind of exception and, for a ProtocolError, by the words of its
 // message, so rewording the decoder's messages can move a seed to another stage. The last
 // argument, 1, is the same for both decoders here.
-Reached reached(const std::string& seed) {
+Outcome reached(const std::string& seed) {
     try {
-        tessarix::rpc::decodePrinterListWithJsonCpp(seed.data(), seed.size(), 1);
-        return Reached::Accepted;
-    } catch (const JsonRpcException&) {
-        return Reached::ServiceError;
+        const std::size_t printers =
+            tessarix::rpc::decodePrinterListWithJsonCpp(seed.data(), seed.size(), 1).size();
+        return {Reached::Accepted, "printers: " + std::to_string(printers)};
+    } catch (const JsonRpcException& e) {
+        return {Reached::ServiceError, "error " + std::to_string(e.code()) + ": " + e.message()};
     } catch (const tessarix::rpc::ProtocolError& e) {
         const std::string what = e.what();
         // rfind with position 0 tests for a prefix. These words are looked for before "printer",
@@ -55,29 +72,48 @@
         // Envelope problem.
         if (what.rfind("the reply is not JSON", 0) == 0 || what.find("UTF-8") != std::string::npos ||
             what.find("surrogate") != std::string::npos || what.find("nested") != std::string::npos)
-            return Reached::Syntax;
-        if (what.find("printer") != std::string::npos) return Reached::List;
-        return Reached::Envelope;
+            return {Reached::Syntax, what};
+        if (what.find("printer") != std::string::npos) return {Reached::List, what};
+        return {Reached::Envelope, what};
     }
 }
 
+// The seeds under the stage each one reached, for the failure messages. Goes through the stages
+// and not through the map, so that a stage without any seed is shown too, with the count 0.
+std::string seedsByStage(const std::multimap<Reached, std::string>& outcomes) {
+    std::string text = "the seeds by the stage they reached:";
+    for (const auto& [stage, label] :
+         {std::pair{Reached::Syntax, "Syntax"}, std::pair{Reached::Envelope, "Envelope"},
+          std::pair{Reached::List, "List"}, std::pair{Reached::Accepted, "Accepted"},
+          std::pair{Reached::ServiceError, "ServiceError"}}) {
+        text += std::string("\n") + label + ": " + std::to_string(outcomes.count(stage));
+        const auto range = outcomes.equal_range(stage);
+        for (auto it = range.first; it != range.second; ++it) text += "\n  " + it->second;
+    }
+    return text;
+}
+
 TEST(ReplyFuzzSeeds, PassTheTargetAndReachEveryPartOfAReply) {
-    const std::vector<std::string> all = seeds();
+    const std::vector<Seed> all = seeds();
     ASSERT_GE(all.size(), 10u) << "no seeds in " << fuzzDirectory.toStdString();
-    // A multiset, because the number of seeds for each stage is checked, not just that one exists.
-    std::multiset<Reached> outcomes;
+    // A multimap, because the number of seeds for each stage is checked, not just that one exists.
+    // The text is the seed's file name and what the decoder said about it.
+    std::multimap<Reached, std::string> outcomes;
     std::size_t longestList = 0;
-    for (const std::string& seed : all) {
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
-        const Reached r = reached(seed);
-        outcomes.insert(r);
+    for (const Seed& seed : all) {
+        SCOPED_TRACE(seed.name + ": " + seed.text);
+        const std::string& text = seed.text;
+        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+        const Outcome outcome = reached(text);
+        outcomes.emplace(outcome.stage, seed.name + ": " + outcome.detail);
         // The other decoder is asked only about seeds that the strict one accepted, so it is not
         // expected to throw here.
-        if (r == Reached::Accepted)
+        if (outcome.stage == Reached::Accepted)
             longestList = std::max(longestList,
-                                   tessarix::rpc::decodePrinterList(seed.data(), seed.size(), 1).size());
+                                   tessarix::rpc::decodePrinterList(text.data(), text.size(), 1).size());
     }
+    // Shown with each minimum below that fails.
+    SCOPED_TRACE(seedsByStage(outcomes));
     // The minimums for the five stages add up to 12, so the test needs at least that many seeds,
     // more than the 10 asked for above.
     EXPECT_GE(outcomes.count(Reached::Accepted), 2u);
